The navigation bar can only be used with the mouse. An arrow key in the tree opens whichever area lies under the mouse cursor, or nothing at all, and the selection then jumps back to the root. Someone who works from the keyboard therefore cannot choose an area, resize the bar or close it from the tree. With the tree focused, keys should move a visible position without opening anything, Enter should open the area at that position, Ctrl+Left and Ctrl+Right should change the width, and Shift+Escape should request closing. Mouse clicks and drags must behave as they do today.

The need starts in OnSelectionChanged. It runs on every itemSelectionChanged of the tree, and it ignores which item was selected. It maps cursorPos() into the viewport, takes the item found there and compares its text with the four area texts. A queued call then emits AreaRequested if there was a match, and it selects the root again in any case. That is sound for a click, because the clicked item is the one under the cursor.

It is wrong for a key. Suppose the root is current, the mouse rests over Side Key, and the user presses Down. The selection moves to Product Information, but the lookup finds Side Key, so area becomes 3 and AreaRequested(3) goes out. If the mouse rests outside the tree, area stays -1, nothing opens, and the root is selected again. The keyboard position never gets further than one step, so no sequence of arrow keys can choose an area.

The width has a similar limit. After construction, barWidth_ changes only in mouseReleaseEvent, at the end of a drag. CloseRequested likewise needs a tracked press and a release over the close button. I want to cover these together, because a bar that can be entered from the keyboard but neither resized nor closed there is only half usable.

The keys arrive at the tree, not at the bar, so the tree is where they have to be handled. CNavigationBar declares no key handler, and its header does not change here, so I put a small QTreeWidget subclass into the file's anonymous namespace. Tree() returns a QTreeWidget pointer, so callers keep the type they use now. The subclass needs no signals of its own: three std::function members carry its requests to the bar.

The obvious alternative is to connect itemActivated to AreaRequested. I reject it because Qt also emits that signal for a double-click, and on some platforms for a single click. A mouse user would then get the same area requested twice, once through the selection and once through the activation.

The main design question is whether the highlight should follow the keys. I decide against it. If Side Key stayed selected after an arrow key, a later click on Side Key would not change the selection, so OnSelectionChanged would not run and the click would open nothing. That is exactly why the present code goes back to the root after each click. So a key moves only the current item, and the root remains the selected one.

To get this without rewriting the navigation, I let QTreeWidget handle the key first and then compare the selected items before and after it. If they differ, the root alone is selected again through the selection model, which leaves the current item where the key put it. This covers the arrows, Home, End and letter search alike. While this runs, a flag is set, and OnSelectionChanged returns early when it sees it, so the cursor lookup plays no part in keyboard movement. A key that leaves the selection alone, such as Shift by itself, changes nothing.

Since the highlight stays on the root, the current item needs a mark of its own. Most styles probably draw a focus frame, but I do not want to rely on that. The subclass draws a frame in the highlight colour around the current item when the tree has focus and that item is not selected. After a click the root is both current and selected, so the extra frame does not appear.

Enter looks up the current item with the same text comparison as the click, which moves into one helper. For the earlier example, Down now opens nothing even with the mouse over Side Key, and Enter then emits AreaRequested(0) for Product Information. Enter on the root matches no area and goes to the base class. Auto-repeat is swallowed on an area item, so holding Enter does not request it again and again. The keypad Enter works too, because the keypad modifier is cleared before the modifiers are compared.

Both the keyboard requests for an area and for closing are queued. The area request may well lead to a dialog, and closing probably hides the tree that is handling the key, so neither should run inside keyPressEvent. A test therefore has to process events before it looks at the signals. The width change is immediate, because nothing outside the bar has to react before the key handler returns.

One press of Ctrl+Left or Ctrl+Right moves the edge by 10 pixels. The keyboard stops at 80 on the narrow side, the same limit the guide has, since a narrower tree is of little use to someone navigating by keys. On the wide side the limit is half the main window. With a window 1000 wide, a 220-pixel bar becomes 230 after Ctrl+Right, a 495-pixel bar stops at 500, and a 90-pixel bar stops at 80 after Ctrl+Left. Today those keys do not change the width at all.

The limits need care when the bar already lies outside them. A drag can leave it 50 wide, and a plain clamp to 80 would make Ctrl+Left widen it. Likewise, a window shrunk to 300 would make Ctrl+Right cut a 220-pixel bar to 150. I therefore extend the limits to include the current width, so each key either moves the edge in its own direction or does nothing. While a drag is in progress the keys leave the width alone, because the release will set it.

The guide and the release already clamp to a lower limit and then to half the window, each in its own two comparisons. The keyboard would be a third copy, so I move the rule into one helper. The order matters: the upper limit is applied last and wins if the two cross, as in the present lines. A release at 10 or less still gives 11, because those values are raised to kMinWidth, and widths from 11 to 79 still stand after a drag.

Tests should place cursorPos over one area, send Down, and check that nothing is emitted, that the first child is current and that the root is still selected. Enter should then give area 0, and a click on that same child must still open it. For the width, they should cover one ordinary step, both limits and a bar already narrower than 80. Shift+Escape should give exactly one CloseRequested. One point remains to be checked: a main window shortcut on the same keys would take them before the tree does, though a collision is probably unlikely.

@@ -5,17 +5,25 @@
  * a drag a dark two-pixel guide, parented to the main window when one is given, marks where the
  * edge will go, and the release sets the new fixed width. A click in the tree emits AreaRequested
  * for the item under the cursor, and a queued call then selects the root again.
+ *
+ * The tree also takes the keyboard. Its keys move the current item while the root stays selected,
+ * and Enter emits AreaRequested for the current item. Ctrl+Left and Ctrl+Right move the right edge
+ * in steps, and Shift+Escape emits CloseRequested.
  */
 #include "app/navigation_bar.h"
 
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 #include "app/language_pack.h"
 #include "model/program_doc.h"
@@ -28,8 +36,13 @@
 
 // Width of the resize strip just right of the frame rectangle.
 constexpr int kStripWidth = 6;
-// Smallest x at which the guide line is shown while dragging.
+// Smallest x at which the guide line is shown while dragging, and the width at which narrowing the
+// bar from the keyboard stops.
 constexpr int kGuideMin = 80;
+// How far one Ctrl+Left or Ctrl+Right moves the right edge.
+constexpr int kKeyStep = 10;
+// The number of areas, and so of items below the root.
+constexpr int kAreaCount = 4;
 // The width set when the edge is released at x 10 or less, so such a release leaves an 11-pixel
 // bar.
 constexpr int kMinWidth = 11;
@@ -43,11 +56,104 @@
     QT_TRANSLATE_NOOP("qm530::app::CNavigationBar", "Side Key"),
 };
 
+// Holds a position of the right edge between two limits. When the limits cross, `high` wins.
+int HoldWidth(int x, int low, int high) {
+    return std::min(std::max(x, low), high);
+}
+
+// The area an item stands for, or -1 for the root and for no item.
+int AreaOfItem(const QTreeWidgetItem* item) {
+    int area = -1;
+    if (!item) return area;
+    for (int i = 0; i < kAreaCount; ++i) {
+        if (item->text(0) == NavigationItemText(i)) area = i;
+    }
+    return area;
+}
+
+// The tree with the bar's keyboard handling. A key moves only the current item, and the root stays
+// selected. A later click on any area therefore still changes the selection, which is what opens
+// the area.
+class NavigationTree : public QTreeWidget {
+  public:
+    explicit NavigationTree(QWidget* parent) : QTreeWidget(parent) {}
+
+    // What the keys ask of the bar. The bar sets all three when it creates the tree.
+    std::function<void(int area)> openArea;
+    std::function<void(int delta)> moveEdge;
+    std::function<void()> closeBar;
+
+    // True while a key moves the current item. Selection changes in that time come from the
+    // keyboard and must not be taken for clicks.
+    bool InKeyPress() const { return inKeyPress_; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (RunCommand(event)) {
+            event->accept();
+            return;
+        }
+        // The base class finds the new item for arrows, Home, End and letter search, but it also
+        // selects that item. The selection is put back on the root, and the current item stays.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        inKeyPress_ = true;
+        QTreeWidget::keyPressEvent(event);
+        if (selectedItems() != selected) {
+            selectionModel()->select(indexFromItem(topLevelItem(0)),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
+        inKeyPress_ = false;
+    }
+
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, options, index);
+        // The highlight stays on the root, so the keyboard position gets a frame of its own.
+        if (!hasFocus() || index != currentIndex() || selectionModel()->isSelected(index)) return;
+        painter->save();
+        painter->setPen(palette().color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+  private:
+    // Runs the command of a key. False when the key is none of the bar's own.
+    bool RunCommand(const QKeyEvent* event) {
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const int area = AreaOfItem(currentItem());
+                if (modifiers != Qt::NoModifier || area < 0) return false;
+                // Holding the key down opens the area once.
+                if (!event->isAutoRepeat()) openArea(area);
+                return true;
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (modifiers != Qt::ControlModifier) return false;
+                moveEdge(event->key() == Qt::Key_Left ? -kKeyStep : kKeyStep);
+                return true;
+            case Qt::Key_Escape:
+                if (modifiers != Qt::ShiftModifier) return false;
+                if (!event->isAutoRepeat()) closeBar();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool inKeyPress_ = false;
+};
+
 }  // namespace
 
 QString NavigationItemText(int area) {
     // An area out of range gives an empty string, which matches no item.
-    if (area < 0 || area > 3) return {};
+    if (area < 0 || area >= kAreaCount) return {};
     return CNavigationBar::tr(kItems[area]);
 }
 
@@ -66,7 +172,31 @@
 
     captionText_ = QString::fromStdString(ctx_.LanguageValue("company"));
 
-    tree_ = new QTreeWidget(this);
+    auto* tree = new NavigationTree(this);
+    // Both signals are queued, so whatever they open or hide does not run inside the tree's key
+    // handling.
+    tree->openArea = [this](int area) {
+        QMetaObject::invokeMethod(
+            this, [this, area] { emit AreaRequested(area); }, Qt::QueuedConnection);
+    };
+    tree->closeBar = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { emit CloseRequested(); }, Qt::QueuedConnection);
+    };
+    tree->moveEdge = [this](int delta) {
+        // During a drag the release sets the width.
+        if (resizing_) return;
+        // A bar already outside the usual limits keeps its width as the limit, so that a key never
+        // moves the edge against its own direction.
+        const int low = std::min(barWidth_, kGuideMin);
+        const int high = std::max(barWidth_, HalfFrameWidth());
+        const int width = HoldWidth(barWidth_ + delta, low, high);
+        if (width == barWidth_) return;
+        barWidth_ = width;
+        setFixedWidth(barWidth_);
+        LayoutTree();
+    };
+    tree_ = tree;
     tree_->setObjectName(QStringLiteral("NavigationTree"));
     tree_->setProperty("helpId", ui::ctl::kNavigationTree);
     tree_->setAccessibleName(tr("Navigation"));
@@ -77,7 +207,7 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* root = new QTreeWidgetItem(
         tree_, QStringList(QString::fromStdString(ctx_.LanguageValue("Company"))));
-    for (int area = 0; area < 4; ++area) {
+    for (int area = 0; area < kAreaCount; ++area) {
         new QTreeWidgetItem(root, QStringList(NavigationItemText(area)));
     }
     root->setExpanded(true);
@@ -93,7 +223,8 @@
     guide_->setPalette(guidePalette);
     guide_->hide();
 
-    // The width is fixed. Only the release at the end of a resize drag changes it.
+    // The width is fixed. Only the release at the end of a resize drag and the tree's Ctrl+Left
+    // and Ctrl+Right change it.
     setFixedWidth(barWidth_);
     setMinimumHeight(120);
     ComputeRects();
@@ -257,12 +388,9 @@
     setCursor(ResizeStrip().contains(pos) || resizing_ ? PackCursor(132)
                                                        : QCursor(Qt::ArrowCursor));
     if (resizing_) {
-        int x = pos.x();
         // The guide stays between x 80 and half the main window's width. For a 1000-wide window
         // that is 80 to 500.
-        if (x < kGuideMin) x = kGuideMin;
-        if (x > HalfFrameWidth()) x = HalfFrameWidth();
-        ShowGuide(x);
+        ShowGuide(HoldWidth(pos.x(), kGuideMin, HalfFrameWidth()));
     }
     if (closeRect_.contains(pos)) {
         // On entering the button it turns hot when no press is tracked, and shows pressed while
@@ -293,12 +421,9 @@
     update(closeRect_.adjusted(-1, -1, 1, 1));
     if (resizing_) {
         resizing_ = false;
-        int width = pos.x();
         // Unlike the guide, a width between 11 and 79 is kept as released. Only the cap at half
         // the main window's width applies.
-        if (width <= 10) width = kMinWidth;
-        if (width > HalfFrameWidth()) width = HalfFrameWidth();
-        barWidth_ = width;
+        barWidth_ = HoldWidth(pos.x(), kMinWidth, HalfFrameWidth());
         setFixedWidth(barWidth_);
         LayoutTree();
     }
@@ -340,17 +465,15 @@
 // The item under the mouse cursor decides, not the one the selection moved
 // to; afterwards the root is selected again, so that a second click on the
 // same item opens it again. That reselection changes the selection once
-// more and must not open anything.
+// more and must not open anything. Neither must a key that moves the
+// current item: the cursor may rest on any item then, and Enter opens the
+// area instead.
 void CNavigationBar::OnSelectionChanged() {
-    if (reselecting_) return;
-    int area = -1;
+    // The constructor makes tree_ a NavigationTree.
+    if (reselecting_ || static_cast<NavigationTree*>(tree_)->InKeyPress()) return;
     // The cursor position, mapped into the tree's viewport, picks the item. The root or empty
-    // space leaves area at -1.
-    if (QTreeWidgetItem* item = tree_->itemAt(tree_->viewport()->mapFromGlobal(cursorPos()))) {
-        for (int i = 0; i < 4; ++i) {
-            if (item->text(0) == NavigationItemText(i)) area = i;
-        }
-    }
+    // space gives -1.
+    const int area = AreaOfItem(tree_->itemAt(tree_->viewport()->mapFromGlobal(cursorPos())));
     // Queued, so the signal and the reselection run after the tree has finished the current
     // selection change.
     QMetaObject::invokeMethod(
